The tests of the built program look at one output stream at a time. When standard output is captured, standard error is thrown away, and when standard error is captured, standard output and the exit code are thrown away. The common case of output redirected while standard error is still a terminal therefore goes unchecked. We want tests for it: `show` must print the same plain text as when no terminal is involved, and `summary` must keep its progress line out of the report. The `summary` runs should also have to succeed.

Two helpers start the program today, and each of them sees half of what it does. `run` puts standard output on a terminal or a pipe, sends standard error to /dev/null, and returns the text with the exit code. `stderrOf` does the reverse: standard error goes to a terminal or a pipe, standard output goes to /dev/null, and only the error text comes back. No run can therefore say anything about both streams together.

That matters because the streams are independent in practice. Someone who types `show` or `summary` at a shell and redirects the result to a file has a standard error that is a terminal and a standard output that is not. Colour belongs to the one stream and the progress line to the other, so this mixed arrangement is where a program that asks about the wrong descriptor goes wrong. The piped `show` case has /dev/null as standard error, so it cannot catch that mistake.

Take a concrete slip: suppose `summary` wrote its progress line to standard output as well as to standard error. Under the present lines, `stderrOf(summary, true)` still returns text with "\rread " in it and every check on that text passes, because the stray copy goes to /dev/null. With both streams kept, the copy turns up in the captured output as a carriage return, and a check for '\r' there fails.

The second weakness is the exit status. `stderrOf` calls `waitpid` with a null status pointer, so the result of the child is lost. If `execv` fails, the child ends with `_exit(127)` and writes nothing, and `stderrOf(summary, false)` returns "". That is exactly what the last check expects, so this check passes for a program that never started. The terminal half of the test would fail in that situation, but the quiet half should not depend on it. Once the exit code is returned, the same failure gives 127 where 0 is expected.

I could add an exit code and an output string to `stderrOf`, but then two nearly identical fork and exec sequences would differ in little more than which stream may be a terminal, the change into the reports folder, the handling of NO_COLOR and `stdoutFile`. It is simpler to let `run` handle both. `Ran` gets an `err` string next to `out`, `run` gets a trailing `errOnTerminal` parameter that defaults to false, and `stderrOf` has no reason left to exist. Calls to `run` with three or four arguments stay valid as they are.

Opening a stream becomes a small function, `openOutput`, which fills a pair of descriptors from either `openpty` or `pipe`. Both put the reading side first, if I pass the terminal's master as element 0 and its slave as element 1. The rest of `run` then needs no distinction between the two kinds. If either stream cannot be opened, `run` returns a default `Ran`, whose exit code is -1, so a check for exit code 0 fails instead of passing on empty text.

Reading needs more care than before. If I read standard output to its end and only then turned to standard error, a program that filled the standard error pipe would block on its write, never close standard output, and leave the test hanging. So I wait on both descriptors with `poll` and read whichever has something. The amount of error text is probably small in these cases, but a test helper should not rest on that.

The end of a stream looks different for the two kinds. A pipe gives a `read` of 0 once every writing end is closed, while a Linux terminal master gives an error after the slave side is closed. The present loops already treat both as the end, since they run only while `read` returns more than 0, and I keep that rule. A finished stream gets the descriptor -1 in its `pollfd`, which `poll` ignores, and the loop stops when both are finished. The parent has to close both writing ends first, or neither end would ever arrive.

Three things change for the `summary` runs when they go through `run`. The child changes into the reports folder first, which does no harm because the temporary folder lies under the system temp folder and its path is normally absolute. NO_COLOR is unset, which concerns colour and probably not the progress line. Standard output becomes a pipe instead of /dev/null; neither is a terminal, so the program should behave the same.

For `show`, the new case runs with piped output and standard error on a terminal, and it compares the text with `piped.out`. That string is already compared with the expected file, so equality covers both missing colour and any other difference. If the program decided on colour by looking at standard error, the output would contain "\x1b[33mwarning\x1b[0m" where the expected file has plain text, and the comparison would fail.

For `summary`, the existing checks on the terminal text stay word for word; `terminal` simply becomes a reference to the `err` of the new result. Around them I require exit code 0, a report that is not empty, and no '\r' in it. The check for a non-empty report matters because the search for '\r' would otherwise succeed on nothing. I do not compare the two `summary` reports with each other, as that would claim more about their content than this test is about.

The quiet run keeps its demand that standard error is empty and now also has to exit with 0. One comment needs correcting along the way: it says that standard error goes to /dev/null or to `stdoutFile`, whereas the code opens `stdoutFile` for standard output. The new wording names the destination of each stream. The only new header is `poll.h`, which belongs to the same POSIX interface that the helper already uses.

@@ -3,6 +3,7 @@
 // of summary on a terminal only.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,12 +19,19 @@
 struct Ran {
     int exitCode = -1;
     std::string out;  // what the terminal, or the pipe, received
+    std::string err;  // the same for standard error
 };
 
-// Runs the program with `args`, standard output on a new terminal when
-// `onTerminal` (else on a pipe), standard error to /dev/null or to `stdoutFile`.
+// Opens a new terminal, or a pipe: fds[0] reads what is written to fds[1].
+bool openOutput(bool terminal, int fds[2]) {
+    return (terminal ? openpty(&fds[0], &fds[1], nullptr, nullptr, nullptr) : pipe(fds)) == 0;
+}
+
+// Runs the program with `args`, standard output to `stdoutFile` when given,
+// else on a new terminal when `onTerminal`, else on a pipe; standard error on
+// a terminal of its own when `errOnTerminal`, else on a pipe of its own.
 Ran run(const std::vector<std::string>& args, bool onTerminal, bool noColor,
-        const char* stdoutFile = nullptr) {
+        const char* stdoutFile = nullptr, bool errOnTerminal = false) {
     std::vector<std::string> argv = {VELKARO_TRIAGE_PATH};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> cargv;
@@ -31,20 +39,13 @@
     cargv.push_back(nullptr);
     const std::string reports = test::testdataPath("reports").string();
 
-    int master = -1, slave = -1, pipeFd[2] = {-1, -1};
-    if (onTerminal) {
-        if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return {};
-    } else if (pipe(pipeFd) != 0) {
-        return {};
-    }
+    int out[2], err[2];
+    if (!openOutput(onTerminal, out) || !openOutput(errOnTerminal, err)) return {};
     const pid_t pid = fork();
     if (pid == 0) {
         if (chdir(reports.c_str()) != 0) _exit(126);
-        int out = onTerminal ? slave : pipeFd[1];
-        if (stdoutFile) out = open(stdoutFile, O_WRONLY);
-        dup2(out, STDOUT_FILENO);
-        const int devNull = open("/dev/null", O_WRONLY);
-        dup2(devNull, STDERR_FILENO);
+        dup2(stdoutFile ? open(stdoutFile, O_WRONLY) : out[1], STDOUT_FILENO);
+        dup2(err[1], STDERR_FILENO);
         if (noColor)
             setenv("NO_COLOR", "", 1);
         else
@@ -52,12 +53,25 @@
         execv(cargv[0], cargv.data());
         _exit(127);
     }
-    const int readFd = onTerminal ? master : pipeFd[0];
-    close(onTerminal ? slave : pipeFd[1]);
+    close(out[1]);
+    close(err[1]);
     Ran r;
+    // Both at once, so that the program never blocks on the one not being read.
+    std::string* texts[2] = {&r.out, &r.err};
+    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     char buf[4096];
-    for (ssize_t n; (n = read(readFd, buf, sizeof buf)) > 0;) r.out.append(buf, size_t(n));
-    close(readFd);
+    while ((fds[0].fd >= 0 || fds[1].fd >= 0) && poll(fds, 2, -1) > 0) {
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].revents == 0) continue;
+            const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+            if (n > 0)
+                texts[i]->append(buf, size_t(n));
+            else
+                fds[i].fd = -1;  // at its end: poll ignores it from now on
+        }
+    }
+    close(out[0]);
+    close(err[0]);
     int status = 0;
     waitpid(pid, &status, 0);
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -81,6 +95,11 @@
     EXPECT_EQ(piped.exitCode, 0);
     EXPECT_EQ(piped.out.find('\x1b'), std::string::npos);
     EXPECT_EQ(piped.out, test::readTestData("reports/expected/show-tls-inspection.txt"));
+
+    // Redirected at a terminal: standard error is one, the output is not.
+    const Ran redirected = run(show, false, false, nullptr, true);
+    EXPECT_EQ(redirected.exitCode, 0);
+    EXPECT_EQ(redirected.out, piped.out);
 }
 
 TEST(TriageBinary, OutputThatCannotBeWrittenIsExitCodeOne) {
@@ -95,35 +114,6 @@
     EXPECT_EQ(run({"--help"}, false, false).exitCode, 0);
 }
 
-// Runs the program with standard error on a new terminal (or a pipe) and
-// standard output to /dev/null; what standard error received.
-std::string stderrOf(const std::vector<std::string>& args, bool onTerminal) {
-    std::vector<std::string> argv = {VELKARO_TRIAGE_PATH};
-    argv.insert(argv.end(), args.begin(), args.end());
-    std::vector<char*> cargv;
-    for (std::string& a : argv) cargv.push_back(a.data());
-    cargv.push_back(nullptr);
-    int master = -1, slave = -1, pipeFd[2] = {-1, -1};
-    if (onTerminal ? openpty(&master, &slave, nullptr, nullptr, nullptr) != 0 : pipe(pipeFd) != 0)
-        return "(no terminal or pipe)";
-    const pid_t pid = fork();
-    if (pid == 0) {
-        dup2(onTerminal ? slave : pipeFd[1], STDERR_FILENO);
-        const int devNull = open("/dev/null", O_WRONLY);
-        dup2(devNull, STDOUT_FILENO);
-        execv(cargv[0], cargv.data());
-        _exit(127);
-    }
-    const int readFd = onTerminal ? master : pipeFd[0];
-    close(onTerminal ? slave : pipeFd[1]);
-    std::string err;
-    char buf[4096];
-    for (ssize_t n; (n = read(readFd, buf, sizeof buf)) > 0;) err.append(buf, size_t(n));
-    close(readFd);
-    waitpid(pid, nullptr, 0);
-    return err;
-}
-
 TEST(TriageBinary, ProgressLineOnATerminalOnly) {
     // Enough reports that reading them takes more than the first update's wait.
     test::TempDir dir;
@@ -132,7 +122,9 @@
         test::writeFileBytes(dir.path() / ("r" + std::to_string(i) + ".yaml"), report);
     const std::vector<std::string> summary = {"summary", dir.path().string()};
 
-    const std::string terminal = stderrOf(summary, true);
+    const Ran redirected = run(summary, false, false, nullptr, true);
+    EXPECT_EQ(redirected.exitCode, 0);
+    const std::string& terminal = redirected.err;
     EXPECT_NE(terminal.find("\rread "), std::string::npos) << terminal;
     EXPECT_NE(terminal.find(" of 100 reports"), std::string::npos) << terminal;
     // Wiped at the end: the last thing written blanks the line.
@@ -141,7 +133,13 @@
     EXPECT_EQ(terminal.find_first_not_of(" \r", terminal.rfind("reports") + 7), std::string::npos)
         << terminal;
 
-    EXPECT_EQ(stderrOf(summary, false), "");
+    // None of it in the report itself.
+    EXPECT_FALSE(redirected.out.empty());
+    EXPECT_EQ(redirected.out.find('\r'), std::string::npos) << redirected.out;
+
+    const Ran quiet = run(summary, false, false);
+    EXPECT_EQ(quiet.exitCode, 0);
+    EXPECT_EQ(quiet.err, "");
 }
 
 }  // namespace
